The pendulum tests check that a non-finite state returns to rest, but not which broken values IsFinite reports. Cover NaN and both infinities in the mass and velocity of either link, plus recovery once a finite state is loaded, so a missed quantity is noticed.

The file comment says the tests check how a non-finite state is brought back to rest, and the player test that ends by expecting the trace "returned to rest: its state is not finite" covers that path. That test sees the result as a whole. If IsFinite looked at the masses but forgot the velocities, or looked at link 0 but not link 1, a chain that breaks in several quantities at once would probably still be caught, and the trace would still appear.

OPPendControl::IsFinite promises to answer whether every moving quantity is a finite number, and LoadState can place any state in the control. I therefore test it directly, with one bad value at a time. Reaching the same states through the player would need extreme parameters, and I could not choose which quantity breaks first. A default State is all zeros, so the value I set is the only non-finite one. NAN and INFINITY come from cmath, so no new include is needed.

For example, with NAN in p[1].x and zeros elsewhere, IsFinite must be false. With -INFINITY in pv[0].y it must be false as well. At present no direct check pins either answer. Under the new test, a version that skips pv fails on the velocity check, and the message names the link and the value. Between the two bad states I load a default State and expect true, which rules out an IsFinite that always answers false and shows that a finite load clears the condition. I set one component per vector, x for the mass and y for the velocity, because the aim is to cover the quantities on both links rather than each component.

I leave the anchor, the joints and the wobble values out, since whether they count as moving quantities still has to be checked. The file comment also needs mending: it says the direct tests load states before calling Update, and the new test calls IsFinite instead.

@@ -2,9 +2,9 @@
  * Tests the pendulum controls, through the player and directly through OPPendControl. Through the
  * player, hair and parts entries write the softClamp'ed outputs pend_ud, pend_lr and pend_lrm. The
  * direct tests use SaveState and LoadState to put the link ends where a case needs them before
- * calling Update. Together they check how ud_eft picks the link read for ud, how wind gusts push
- * the chain, how the bend grows on strong swings, how short arrays are read and how a non-finite
- * state is brought back to rest.
+ * calling Update or IsFinite. Together they check how ud_eft picks the link read for ud, how wind
+ * gusts push the chain, how the bend grows on strong swings, how short arrays are read, which
+ * masses and velocities count as non-finite and how a non-finite state is brought back to rest.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,25 @@
     }
     EXPECT_EQ(trace.lines().size(), 1u);
     EXPECT_TRUE(trace.has("pendulum of  returned to rest: its state is not finite\n"));
+}
+
+TEST(PendControl, IsFiniteSeesABadMassOrVelocityOnEitherLink)
+{
+    OPPendControl control{OPPendControl::Params()};
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int link = 0; link < 2; ++link) {
+            // A default State is all zeros, so each state here holds one bad value.
+            OPPendControl::State badMass, badVelocity;
+            badMass.p[link].x = bad;
+            badVelocity.pv[link].y = bad;
+            control.LoadState(badMass);
+            EXPECT_FALSE(control.IsFinite()) << "p of link " << link << ": " << bad;
+            control.LoadState(OPPendControl::State());
+            EXPECT_TRUE(control.IsFinite());
+            control.LoadState(badVelocity);
+            EXPECT_FALSE(control.IsFinite()) << "pv of link " << link << ": " << bad;
+        }
+    }
 }
 
 TEST(PendControl, TheFirstLinkIsASpringPastItsLength)
